The FastSearch tests watch the full-sample candidates of a search but are blind to the half-sample refinement of a frame prediction. The refinement could therefore measure positions outside the picture, try the wrong neighbours, or run with half samples switched off, and these tests would notice only if the final vector changed. Please have the tests observe the half-sample candidates of frame predictions. They should pin which neighbours are tried inside the picture and at its left and right edges, which one wins, and that none is measured for an identical macroblock or with half samples off.

The recorder in this fixture keeps two lists, Frame and Field, and the constructor replaces two kernel slots, Sad16x16 and Sad16x8, with recording functions. Both slots are full-sample measures. The kernel table also has Sad16x16V, Sad16x16H and Sad16x16HV for predictions that lie half a sample down, right, or both, and these go to the search untouched. Whatever the refinement of a frame prediction does with them leaves no trace in the record.

That matters because the same constructor sets Params.HalfPel to 1, so refinement is allowed by default in these tests. The identical-macroblock test, for example, expects one entry in Record.Frame and none in Record.Field. A search that went on to measure eight half-sample neighbours would satisfy both checks, because the zero vector already costs 0 and no neighbour can be strictly better.

The half-sample on/off test has a similar gap. It collects anyOdd from the vectors and compares it with halfPel. If the refinement ran with half samples off and its answer were then discarded, every vector would still be even and the check would pass, although the work had been done for nothing.

I therefore extend the recorder instead of deriving more from the results. A third list, HalfFrame, holds the half-sample candidates of frame searches, with positions in half samples. One small function template, RecordHalfFrame, serves the three slots. Its two parameters say whether the prediction lies half a sample to the right and half a sample down, and they select the saved kernel by the index 2 * HHalf + VHalf, which is the grouping rule the kernel table documents. Three hand-written functions would differ only in those two digits.

The alternative would be to recompute the cost of the returned vector with the reference kernels and compare it with Cost. That would confirm the winner but say nothing about which candidates were tried, how many there were, or whether one of them read past the picture. Recording the calls answers all of these questions, and it follows the way the full-sample passes are already observed.

The position arithmetic needs some care. A half-sample kernel receives a pointer to the full sample at or before the half position, so LocateHalf takes the result of Locate, doubles it and adds the half flags. The kernels also read one column or one row beyond the block. A 16-wide block with its horizontal half must therefore start no later than column Width - 17, which in half samples means a position of at most 2 * Width - 32. The same holds for rows.

In numbers, the test picture is 96 samples wide, so the limit is 160. A horizontal half candidate whose pointer lies in column 80 is at 161, and LocateHalf sets OutOfRange. Locate alone accepts column 80, because 80 is still a valid full-sample start, so the tighter check is needed. On the left, a step from column 0 in row 49 gives a pointer offset of 4703, which Locate reads as column 95 of row 48. That is far above the limit, so the wrapped position is caught too. Today neither call is seen at all.

For the expected candidates I add HalfRing to the fixture. It walks HalfPelNeighbours, the shared table whose comment gives the order in which the refinement tries them, and keeps the positions inside the picture. Using the table keeps the order in one place, and the range test in HalfRing states the clipping rule independently of the search.

The interior test pans the picture by 2.5 and 1.5 samples and searches the macroblock at (32, 48). The best full-sample candidate can only be near the true match, for instance (34, 50), whose half-sample centre is (68, 100). The expected list then starts with (69, 100) and (69, 101) and ends with (69, 99). That last position is 2 * 32 + 5 and 2 * 48 + 3, the exact match, so the answer must be the vector (5, 3) with the cost recorded there. I take the centre from the recorded full-sample costs, because more than one full sample lies half a step from the match and the test has no reason to prescribe which one wins.

The edge test uses a purely vertical pan of 1.5 and the macroblocks in columns 0 and 80 of row 48. With no horizontal motion the best full sample stays in the macroblock's own column, which the test asserts first. Three of the eight neighbours then fall outside the picture on either side, so five remain, and the answer is the vector (0, 3). I choose this pan over one that pushes against the edge because the search still gains clearly in the vertical direction, and the case does not turn on a stuck search. OutOfRange is checked here as well.

Both new tests set AlwaysHalfPel. By its description in the parameters, refinement may be skipped when the full-sample search gained little, and I do not want the candidate lists to depend on where that threshold lies. The identical-macroblock test keeps the default instead, since there the point is that a cost of 0 ends the search. Its comment already says that nothing else is measured, and the extra check on HalfFrame makes that hold for the frame refinement too.

In the on/off test I compare Record.HalfFrame.empty() with halfPel being 0, after every macroblock of the picture has been searched. The record is then cleared so that each setting starts from an empty list. With half samples on, the sub-sample pan gives plenty of macroblocks where refinement pays, so at least one recorded candidate is a modest demand.

Reset has to clear the new list along with the other two, otherwise the second edge macroblock would be compared against the candidates of both. OutOfRange stays sticky as it is, which suits a flag that must never be set. The recording functions forward to the saved kernels and return their cost unchanged, so the searches should answer exactly as before.

Two assumptions remain to be checked against the search itself when the tests run: that it measures its half samples through the Sad16x16 group, and that it tests the limits before calling a kernel and not after. The kernel table and the limits kept by the search base class, 2W - 32 and 2H - 32, both point that way. I keep to frame predictions, because field rows have their own units and limits and would need a separate position rule.

@@ -30,9 +30,21 @@
     int32_t Height = 0;
     TBlockMeasureKernel Frame16x16 = nullptr;
     TBlockMeasureKernel Field16x8 = nullptr;
+    TBlockMeasureKernel HalfFrame16x16[4] = {}; // by 2 * hHalf + vHalf; entry 0 is not used
     std::vector<TMeasured> Frame;
     std::vector<TMeasured> Field;
+    // The half-sample candidates of frame searches (slots Sad16x16V, H and HV), positions in half
+    // samples. One that needs a column or row outside the picture sets OutOfRange too.
+    std::vector<TMeasured> HalfFrame;
     bool OutOfRange = false;
+
+    TSearchOffset LocateHalf(const uint8_t* ref, int32_t hHalf, int32_t vHalf) {
+        const TSearchOffset full = Locate(ref);
+        const TSearchOffset at{2 * full.X + hHalf, 2 * full.Y + vHalf};
+        if (at.X > 2 * Width - 32 || at.Y > 2 * Height - 32)
+            OutOfRange = true;
+        return at;
+    }
 
     TSearchOffset Locate(const uint8_t* ref) {
         const ptrdiff_t offset = ref - Base;
@@ -54,6 +66,13 @@
 int32_t RecordField(const uint8_t* cur, const uint8_t* ref, int32_t pitch) {
     const int32_t cost = recorder->Field16x8(cur, ref, pitch);
     recorder->Field.push_back({recorder->Locate(ref), cost});
+    return cost;
+}
+
+template <int32_t HHalf, int32_t VHalf>
+int32_t RecordHalfFrame(const uint8_t* cur, const uint8_t* ref, int32_t pitch) {
+    const int32_t cost = recorder->HalfFrame16x16[2 * HHalf + VHalf](cur, ref, pitch);
+    recorder->HalfFrame.push_back({recorder->LocateHalf(ref, HHalf, VHalf), cost});
     return cost;
 }
 
@@ -97,6 +116,12 @@
         Record.Field16x8 = Kernels.Sad16x8;
         Kernels.Sad16x16 = RecordFrame;
         Kernels.Sad16x8 = RecordField;
+        Record.HalfFrame16x16[1] = Kernels.Sad16x16V;
+        Record.HalfFrame16x16[2] = Kernels.Sad16x16H;
+        Record.HalfFrame16x16[3] = Kernels.Sad16x16HV;
+        Kernels.Sad16x16V = RecordHalfFrame<0, 1>;
+        Kernels.Sad16x16H = RecordHalfFrame<1, 0>;
+        Kernels.Sad16x16HV = RecordHalfFrame<1, 1>;
         recorder = &Record;
         Params.HalfPel = 1;
     }
@@ -113,6 +138,18 @@
     void Reset() {
         Record.Frame.clear();
         Record.Field.clear();
+        Record.HalfFrame.clear();
+    }
+    // The half-sample neighbours of the full-sample position `full` that lie inside the picture,
+    // in half samples and in the order the refinement tries them.
+    static std::vector<TSearchOffset> HalfRing(const TSearchOffset& full) {
+        std::vector<TSearchOffset> out;
+        for (const TSearchOffset& step : HalfPelNeighbours) {
+            const TSearchOffset at{2 * full.X + step.X, 2 * full.Y + step.Y};
+            if (at.X >= 0 && at.X <= 2 * W - 32 && at.Y >= 0 && at.Y <= 2 * H - 32)
+                out.push_back(at);
+        }
+        return out;
     }
 
     TTestPicture Ref;
@@ -146,6 +183,7 @@
                     EXPECT_EQ(frame.FieldSelect, 0);
                     EXPECT_EQ(Record.Frame.size(), 1u) << x << "," << y;
                     EXPECT_TRUE(Record.Field.empty());
+                    EXPECT_TRUE(Record.HalfFrame.empty()) << x << "," << y;
                     if (fieldMode) {
                         EXPECT_EQ(top.Cost, kMotionCostNotSearched);
                         EXPECT_EQ(bottom.Cost, kMotionCostNotSearched);
@@ -188,6 +226,49 @@
     EXPECT_EQ(r.MvX, 6);
     EXPECT_EQ(r.MvY, 4);
     EXPECT_EQ(r.Cost, 0);
+}
+
+// The refinement measures the eight half-sample neighbours of the best full-sample candidate;
+// the pan (2.5, 1.5) is then found exactly.
+TEST_F(FastSearchTest, RefinementExaminesTheHalfSamplesAroundTheBestFullSample) {
+    PaintScene(Ref, {});
+    PaintScene(Cur, {.PanX = 2.5, .PanY = 1.5});
+    Params.AlwaysHalfPel = 1;
+    auto search = Create(false, MotionSearchPictureType_P);
+    TMotionSearchResult r;
+    search->SearchFrame(32, 48, r);
+    ASSERT_EQ(Record.Frame.size(), 17u);
+    const TMeasured full = FirstBest(Record.Frame, 17);
+    ASSERT_EQ(Record.HalfFrame.size(), 8u);
+    EXPECT_EQ(Positions(Record.HalfFrame, 0, 8), HalfRing(full.At));
+    const TMeasured best = FirstBest(Record.HalfFrame, 8);
+    EXPECT_LT(best.Cost, full.Cost);
+    EXPECT_EQ(best.At, (TSearchOffset{2 * 32 + 5, 2 * 48 + 3}));
+    EXPECT_EQ(r.MvX, 5);
+    EXPECT_EQ(r.MvY, 3);
+    EXPECT_EQ(r.Cost, best.Cost);
+}
+
+// In the first and last macroblock column a vertical pan keeps the best candidate on the edge:
+// the three half-sample neighbours beyond it are left out, the other five are measured.
+TEST_F(FastSearchTest, RefinementAtTheEdgeStaysInsideThePicture) {
+    PaintScene(Ref, {});
+    PaintScene(Cur, {.PanY = 1.5});
+    Params.AlwaysHalfPel = 1;
+    auto search = Create(false, MotionSearchPictureType_P);
+    for (int32_t x : {0, 80}) {
+        Reset();
+        TMotionSearchResult r;
+        search->SearchFrame(x, 48, r);
+        ASSERT_FALSE(Record.Frame.empty());
+        const TMeasured full = FirstBest(Record.Frame, Record.Frame.size());
+        ASSERT_EQ(full.At.X, x);
+        ASSERT_EQ(Record.HalfFrame.size(), 5u) << x;
+        EXPECT_EQ(Positions(Record.HalfFrame, 0, 5), HalfRing(full.At)) << x;
+        EXPECT_FALSE(Record.OutOfRange) << x;
+        EXPECT_EQ(r.MvX, 0) << x;
+        EXPECT_EQ(r.MvY, 3) << x;
+    }
 }
 
 struct TBorderCase {
@@ -270,6 +351,9 @@
                 }
             }
         EXPECT_EQ(anyOdd, halfPel != 0);
+        // Switched off, the refinement does not even measure.
+        EXPECT_EQ(Record.HalfFrame.empty(), halfPel == 0);
+        Reset();
     }
 }
 
